The scripted table for implicit cache requests has no row where a chunk fails and then succeeds. So the log, waits and breaker count of a recovered chunk are never checked together, nor is a run that mixes different service errors. Please cover a chunk that recovers after a 503, after a 503 and a 429 in either order, and one whose retry meets a 400. Also pin how failures count across separate calls: recovered chunks must not add up to an open breaker, while lost ones must. A table row that would leave replies behind for the next row should fail clearly.

The table drives one chunk at a time through `process_chunk_implicit_cache` and compares requests, waits, log lines and the breaker's count with what the row expects. Its failing rows repeat one kind of error until the chunk is lost, or stop at a final error. No row scripts a failure and then expects the refined cues. Yet that is the ordinary purpose of a retry, and the moment when waiting, logging and counting have to fit together.

The count matters most here. The loop puts one earlier failure into the breaker, so each row starts from 1. A 503 adds one, and a usable answer sets the count back to 0. Today the two halves of that rule are pinned by different rows. If the reset worked only on a first attempt, so that a success on a retry left the count raised, no row of the table would notice.

The first new row scripts a single 503 and sets the cached token count to 512. The count goes from 1 to 2, which is below the threshold of three, so the retry is allowed after a wait of 2 s. The retry finds the queue empty and gets the refining answer. The row expects two requests, a wait of 2 s, `kRefined` and a final count of 0. The cached tokens line comes last in the log, after the warning and the retry line.

The next two rows mix a 503 with a 429 that asks for 1 s, one in each order. They show that the wait is chosen by the failure just before it and by the retry number. With the 503 first, the waits are 2 s and then 1 s, and the log words them differently: `retry_log(1, 2)` and then `asked_retry_log(2, 1)`.

With the 429 first, the waits are 1 s and then 4 s, which the sleeper records as 1 s, 2 s, 2 s. The value worth pinning is the 4 s. The growing schedule depends on which retry it is, and not on how many growing waits have been slept already. `retry_wait` takes the attempt number and the error and keeps no history, so 4 s is what its declaration promises. A schedule that restarted after an asked wait would give 2 s and fail the row.

Both mixed rows reach the third and last attempt, which gets the answer. Neither opens the breaker on the way, because a 429 is not counted and the single 503 raises the count only to 2. That differs from two 503 answers in a row, which reach three together with the earlier failure and cancel the third attempt. The final count of 0 then shows that the last attempt clears the count as well.

The last new row scripts a 503 followed by a 400. A final error has to end the chunk even when a retry is already under way and an attempt is left. The error text must report two attempts and name the 400, not the 503 before it. The final count is 2: the 503 added one to the starting 1, and the 400 neither adds to the count nor clears it. A row that begins with the 400 can only show that 1 stays 1.

The table cannot answer one further question, because the loop resets the breaker before each row. In the running program the breaker outlives a call, so what one chunk leaves behind is what the next one meets. I want two tests that make several calls without a reset in between, one for chunks that recover and one for chunks that are lost. Putting this into the table would need rows that depend on each other, which its reset is there to prevent.

In the recovering test, each of three calls meets one 503 and then succeeds. That is three counted failures in total, as many as the threshold, but never more than one in a row. After each call the count must be 0 and `open_until` must be empty. In total there are six requests and three waits of 2 s. If the reset after a recovered chunk were lost, the third 503 would open the breaker and the third call would fail.

The test of lost chunks is the counterpart. Each call has an attempt limit of 1 and meets one 503, so it fails without a wait. The count reads 1, 2 and 3 after the three calls, and `open_until` is set only after the third. I take the bound from `kFailureThreshold`, since the number belongs to the breaker and not to this file. The test also checks that the cooldown for Gemini as a whole stays inactive, because these failures name a model.

I stop there and do not make a fourth call. The breaker's interface says a held model is refused, but the exact path and wording for a hold of the model alone would still have to be checked in the request code. The breaker's state after the third call is enough to show that the failures add up.

The table has a weakness of its own that new multi-reply rows make more likely to matter. The loop queues all of a row's replies, and the queue is consumed only by requests. A row written with three replies but only two expected requests would leave one reply behind, and the next row would receive it as its first answer. The failure would then appear under the wrong row's name. Asserting, before anything is queued, that a row expects at least as many requests as it has replies catches that mistake where it is made.

The new tests read the model's breaker state several times, and the loop spells the same chain of calls over four lines. A small static function in the fixture, `model_breaker`, returns the snapshot for `kModel`, and the loop can use it too. It returns the whole state and not just the count, because the tests of several calls need `open_until` as well. The loop still compares the same field with the same expected value.

The comment on the `requests` field also needs a word. It explains a number below the attempt limit by a final error or an opening breaker, but a usable answer ends the run early as well, and the first recovery row does exactly that with two requests out of three. The existing rows keep their values and no check is dropped. The new expectations rest on rules that the existing rows already show separately, so they describe the program as it stands.

@@ -181,6 +181,11 @@
         return out;
     }
 
+    // The breaker's record of kModel alone; failures that name no model are not in it.
+    static gemini_circuit_breaker::GeminiCircuitBreakerState model_breaker() {
+        return gemini_circuit_breaker::gemini_circuit_breaker().model_snapshot(kModel);
+    }
+
     // Members are initialized in the order they are declared, and words_block is built from
     // `words`, so `words` has to stay above it.
     std::vector<SubtitleWord> words = testing::plain_words(20);
@@ -199,8 +204,8 @@
     // produces the cache line.
     std::optional<long long> cached_tokens;
     std::uint64_t attempt_limit;
-    // Requests that reach the fake, which may be fewer than attempt_limit when an error is final
-    // or the breaker opens.
+    // Requests that reach the fake, which may be fewer than attempt_limit when an answer is
+    // usable, an error is final or the breaker opens. Never fewer than the queued replies.
     std::size_t requests;
     // Single sleeps as the sleeper saw them, not one entry per retry: waits of 2 s and then 4 s
     // read as 2 s, 2 s, 2 s.
@@ -305,6 +310,53 @@
           rate_limited + "2), will retry...", asked_retry_log(2, 1),
           sanitized_log(429, "RESOURCE_EXHAUSTED"), rate_limited + "3), will retry..."},
          1},
+        // A failure that passes: the 503 raises the count to 2, the usable answer clears it.
+        {"one 503, then the answer",
+         {api_error(503, "UNAVAILABLE")},
+         512,
+         3,
+         2,
+         {2s},
+         std::nullopt,
+         {sanitized_log(503, "UNAVAILABLE"), "WARN Chunk 2 API error (attempt 1): " + e503,
+          retry_log(1, 2), "INFO Chunk 2 implicit cache hit: 512 tokens cached"},
+         0},
+        // Each wait follows from the failure just before it and from the number of the retry.
+        {"a 503, then a 429 asking 1s, then the answer",
+         {api_error(503, "UNAVAILABLE"), api_error(429, "RESOURCE_EXHAUSTED")},
+         std::nullopt,
+         3,
+         3,
+         {2s, 1s},
+         std::nullopt,
+         {sanitized_log(503, "UNAVAILABLE"), "WARN Chunk 2 API error (attempt 1): " + e503,
+          retry_log(1, 2), sanitized_log(429, "RESOURCE_EXHAUSTED"),
+          rate_limited + "2), will retry...", asked_retry_log(2, 1)},
+         0},
+        // The asked wait does not set the growing ones back: retry 2 still waits 4 s.
+        {"a 429 asking 1s, then a 503, then the answer",
+         {api_error(429, "RESOURCE_EXHAUSTED"), api_error(503, "UNAVAILABLE")},
+         std::nullopt,
+         3,
+         3,
+         {1s, 2s, 2s},
+         std::nullopt,
+         {sanitized_log(429, "RESOURCE_EXHAUSTED"), rate_limited + "1), will retry...",
+          asked_retry_log(1, 1), sanitized_log(503, "UNAVAILABLE"),
+          "WARN Chunk 2 API error (attempt 2): " + e503, retry_log(2, 4)},
+         0},
+        // The 400 neither adds to the count that the 503 raised nor clears it.
+        {"a 400 on the retry ends the chunk",
+         {api_error(503, "UNAVAILABLE"), api_error(400, "INVALID_ARGUMENT")},
+         std::nullopt,
+         3,
+         2,
+         {2s},
+         "Chunk 2 failed after 2 attempts: " + e400,
+         {sanitized_log(503, "UNAVAILABLE"), "WARN Chunk 2 API error (attempt 1): " + e503,
+          retry_log(1, 2), sanitized_log(400, "INVALID_ARGUMENT"),
+          "WARN Chunk 2 API error (attempt 2): " + e400},
+         2},
         {"a 400 is not retried",
          {api_error(400, "INVALID_ARGUMENT")},
          std::nullopt,
@@ -428,6 +480,8 @@
         // Cleared after the failure was recorded, so lines logged during the preparation are not
         // taken for the call's own.
         logs.clear();
+        // A reply that no request consumes would answer the next row's first request.
+        ASSERT_GE(run.requests, run.replies.size());
         for (const auto& reply : run.replies)
             gemini.enqueue("POST", std::string(kGenerate), reply);
         // A new sleeper for each row, so its list of waits starts empty. The context's cancel
@@ -441,10 +495,7 @@
         EXPECT_EQ(requests_to(kGenerate), run.requests);
         EXPECT_EQ(local_sleeper.waits(), run.waits);
         EXPECT_EQ(chunk_log(), run.log);
-        EXPECT_EQ(gemini_circuit_breaker::gemini_circuit_breaker()
-                      .model_snapshot(kModel)
-                      .consecutive_failures,
-                  run.breaker_failures);
+        EXPECT_EQ(model_breaker().consecutive_failures, run.breaker_failures);
         if (run.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message, *run.error);
@@ -570,6 +621,47 @@
     EXPECT_EQ(requests_to(kGenerate), 2U);
 }
 
+// Only failures in a row open the breaker. Three calls meet one 503 each, as many as the
+// threshold, but the answer after each of them clears the count.
+TEST_F(ImplicitCacheRequest, RecoveredChunksDoNotAddUpToAnOpenBreaker) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        gemini.enqueue("POST", std::string(kGenerate), api_error(503, "UNAVAILABLE"));
+
+        auto result = call();
+
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(result->segments, kRefined);
+        EXPECT_EQ(model_breaker().consecutive_failures, 0U);
+        EXPECT_FALSE(model_breaker().open_until.has_value());
+    }
+    EXPECT_EQ(requests_to(kGenerate), 6U);
+    EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{2s, 2s, 2s}));
+}
+
+// The counterpart: with one attempt a call, no answer comes between the failures, so they add up
+// from one call to the next.
+TEST_F(ImplicitCacheRequest, LostChunksAddUpUntilTheModelIsHeld) {
+    constexpr std::uint32_t kThreshold = gemini_circuit_breaker::kFailureThreshold;
+    for (std::uint32_t lost = 1; lost <= kThreshold; ++lost) {
+        SCOPED_TRACE(lost);
+        gemini.enqueue("POST", std::string(kGenerate), api_error(503, "UNAVAILABLE"));
+
+        auto result = call(1);
+
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message,
+                  "Chunk 2 failed after 1 attempt: Gemini API error (503 Service Unavailable): "
+                  "provider_status=UNAVAILABLE http_status=503");
+        EXPECT_EQ(model_breaker().consecutive_failures, lost);
+        EXPECT_EQ(model_breaker().open_until.has_value(), lost == kThreshold);
+    }
+    EXPECT_EQ(requests_to(kGenerate), kThreshold);
+    EXPECT_TRUE(waits().empty());
+    // The requests name a model, so Gemini as a whole is not held.
+    EXPECT_FALSE(gemini_circuit_breaker::is_gemini_cooldown_active());
+}
+
 // No model is named in these failures, so they count against Gemini as a whole and the third one
 // starts the cooldown.
 TEST_F(ImplicitCacheRequest, AnOpenBreakerRefusesBeforeAnythingIsSent) {
